When a record is refused, the answer often tells the sender only half of what they need. A wrong member count gives two numbers and leaves the sender to work out which members are absent or do not belong. A value of the wrong type is answered with what was expected, but not with what arrived, which is hard to act on for a machine id with one bad character.

Extend both answers so that they also say what was found. Which records are accepted must not change, the present wording should stay as the beginning of each answer, and answers must stay reasonably short.

Validate returns an empty string for a good record and a sentence for a bad one. Two of those sentences are weaker than they could be. When the member count is wrong, the sentence gives the kind's name, the expected count and the actual count. When a value does not fit, it gives the kind, the member and the text from TypeName. In both cases Validate holds the record at that moment and has the missing information at hand, but it does not pass it on.

The member name check beside them already does better, because its message quotes both the wanted name and it.key(). So the style I need is already there: say what must be, then say what is there instead. I want the other two sentences to follow the same pattern, using the same ", not " phrase where it fits.

Take a record meant to hold ButtonID, KindID, TypeID and Machine, sent as a ButtonClick without Machine. The present answer is "ButtonClick has 4 members, not 3", and the sender has to compare the two shapes by hand. With the change it becomes "ButtonClick has 4 members, not 3: missing "Machine"". If the record instead carries all four and an additional member called Extra, the ending is: unknown "Extra".

Both lists are needed, because one record can have both faults. A record that misspells one name and leaves out another has a wrong count, two missing members and one unknown member. MemberDifference therefore collects both and joins them with a semicolon. When the counts differ, at least one of the lists has an entry, since the member names of a kind are distinct and a parsed object holds each key once. The colon at the end of the old text is therefore always followed by something.

The number of unknown members is up to the sender, so an unbounded list could make the answer as large as the record. Quoted shows at most five names and then counts the others, as in "and 2 more" for seven names. The same limit applies to the missing names, which keeps one rule for both lists. A single key can still be long, but the existing name message quotes a key in full as well, so I treat it the same way here.

For a value that does not fit, Found describes what arrived. Numbers are written out with dump, because the value itself is usually the explanation: one that is too large or has a fraction shows its fault directly. null, true and false also appear as themselves. Arrays and objects are only named by their type, since printing them could produce a great deal of text, and ordinary strings are likewise described as "a string" without their contents.

The machine id deserves more than that. Suppose Machine holds a string of 32 characters that starts with an upper-case A and is otherwise correct. Today the answer is "ButtonClick.Machine must be 32 lower-case hexadecimal digits", and a sender who counts 32 digits may well overlook the case. The new answer continues with ", not a string with another character at position 1". A string of 31 valid digits gives ", not a string of 31 bytes" instead.

I report the position and not the character itself for a reason. The string is UTF-8, so the first refused byte may be the start of a longer sequence, and copying that single byte would put invalid UTF-8 into the answer. If the server places the answer in JSON, which is probable but still has to be checked, serialising it could then throw. The position has no such problem. Everything before the first refused byte is plain ASCII, so the byte position is also the character position. The length can differ from the character count, which is why that message says bytes.

To find the position I need the same digit rule that IsMachineId applies in its loop. Writing the rule a second time would allow the check and the explanation to drift apart, so I move it into FirstNonDigit, which both use. IsMachineId still tests for a string first, then for 32 characters, and then accepts only 0 to 9 and a to f. The expected length also becomes a constant, because Found compares against it too.

An alternative is to let Fits return a reason instead of a bool. That would mix the decision with its wording and build text inside every branch of the check. I prefer to leave the decision as it is and describe the value only after it has been refused. Good records then cost nothing extra, and it is easy to see that the set of accepted records stays the same.

For callers, the contract holds. DevServer.cpp treats a non-empty result from Validate as a refusal, and both sentences are non-empty today and remain so. RecordNames.cpp uses only KindOf, which this does not touch. The old wording remains the beginning of each answer, so a comparison on the start still matches, while one on the complete sentence would need the new ending. The opening comment should also say that the sentence covers what was found.

Tests should pin the exact answer for one missing member, for one unknown member, and for a record with both faults. One record with more than five unknown members should check the shortened list. For values, I would cover a number outside the allowed range, a null where a machine id belongs, an id of the wrong length, and an id of 32 characters with one upper-case letter in the middle, which checks that positions count from 1. A valid record should still give an empty string.

@@ -2,11 +2,12 @@
  * Holds the expected shape of each record kind and checks parsed records against it. Validate
  * finds the kind by id, compares the member count and then walks the members in order, checking
  * name and type through Fits. It stops at the first mismatch and returns a sentence for the
- * sender. The table is built once and then just read, so calls from several threads share it
- * without a lock.
+ * sender, which says what was expected and what was found instead. The table is built once and
+ * then just read, so calls from several threads share it without a lock.
  */
 #include "RecordSchema.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -74,15 +75,19 @@
     return nullptr;
 }
 
-// The string test must come first, as get_ref throws on another type. Upper-case digits are
-// refused, so one machine cannot appear under two spellings and be counted twice.
+constexpr size_t kMachineIdSize = 32;
+
+// The index of the first character that may not stand in a machine id, or npos. Upper-case digits
+// are refused, so one machine cannot appear under two spellings and be counted twice.
+size_t FirstNonDigit(const std::string& s) {
+    return s.find_first_not_of("0123456789abcdef");
+}
+
+// The string test must come first, as get_ref throws on another type.
 bool IsMachineId(const nlohmann::ordered_json& v) {
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == kMachineIdSize && FirstNonDigit(s) == std::string::npos;
 }
 
 bool Fits(const nlohmann::ordered_json& v, Type type) {
@@ -125,6 +130,55 @@
     return "?";
 }
 
+// Describes a value that Fits has refused for the type `want`. Numbers are written out; strings,
+// arrays and objects are not, as they can be of any length.
+std::string Found(const nlohmann::ordered_json& v, Type want) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return v.dump();
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string() && want == Type::MachineId) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (s.size() != kMachineIdSize)
+            return "a string of " + std::to_string(s.size()) + " bytes";
+        // Only the position is given: the byte there may be part of a longer UTF-8 sequence, and
+        // alone it would make the answer invalid UTF-8. It counts from 1.
+        return "a string with another character at position " +
+               std::to_string(FirstNonDigit(s) + 1);
+    }
+    return std::string("a ") + v.type_name();
+}
+
+// The sender decides how many unknown members a record has, so the list is cut after a few names
+// and the others are counted.
+std::string Quoted(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown)
+        list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// Names the members that `record` lacks and those that its kind does not have. At least one of
+// the two lists has an entry when the member counts differ.
+std::string MemberDifference(const Kind& kind, const nlohmann::ordered_json& record) {
+    std::vector<std::string> missing;
+    for (const Member& m : kind.members)
+        if (!record.contains(m.name)) missing.push_back(m.name);
+    std::vector<std::string> unknown;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (std::none_of(kind.members.begin(), kind.members.end(),
+                         [&](const Member& m) { return it.key() == m.name; }))
+            unknown.push_back(it.key());
+    std::string text;
+    if (!missing.empty()) text = "missing " + Quoted(missing);
+    if (!unknown.empty()) text += (text.empty() ? "unknown " : "; unknown ") + Quoted(unknown);
+    return text;
+}
+
 }  // namespace
 
 // The empty answer is what OnRecord takes as the sign to refuse the id.
@@ -141,7 +195,8 @@
     // first.
     if (record.size() != kind->members.size())
         return std::string(kind->name) + " has " + std::to_string(kind->members.size()) +
-               " members, not " + std::to_string(record.size());
+               " members, not " + std::to_string(record.size()) + ": " +
+               MemberDifference(*kind, record);
     size_t i = 0;
     for (auto it = record.begin(); it != record.end(); ++it, ++i) {
         const Member& want = kind->members[i];
@@ -151,7 +206,8 @@
             return std::string(kind->name) + " member " + std::to_string(i + 1) + " must be \"" +
                    want.name + "\", not \"" + it.key() + "\"";
         if (!Fits(it.value(), want.type))
-            return std::string(kind->name) + "." + want.name + " must be " + TypeName(want.type);
+            return std::string(kind->name) + "." + want.name + " must be " + TypeName(want.type) +
+                   ", not " + Found(it.value(), want.type);
     }
     return "";
 }
